The builder's tests check the SQL text of the sample query as it is first assembled, but not after the query is changed. A user of the wizard can replace or remove a WHERE or join condition, or choose the fields again, and a mistake there would produce a wrong statement that looks valid. Add tests for the statement after such changes. Also cover aliases changed on fields already selected, and an index one past the end of a filled list, which must fail and leave the query as it was. The sample query and the program stay unchanged.

The helper consultaExemplo assembles a two-table query and fills its WHERE list with two TItemWhere objects, set member by member. That is the filled query I have to start from: it has three select items, one join condition, two WHERE conditions and one ORDER BY item. Nothing in those lines touches a condition again once it is in the list. The model, however, declares Substitui and Exclui for WHERE conditions, and SubstituiCondicaoJoin and ExcluiCondicaoJoin for join conditions.

Those operations deserve checks on the statement and not only on a count. A removal that drops the wrong condition leaves the count correct and the SQL valid, yet the result set is different. The same holds for a replacement that lands in the neighbouring position. Comparing the lines that MontaTextoSql writes catches both mistakes, because the order and the content of the conditions are visible there.

The first condition is the delicate case. Its AND/OR is not written, as the comment beside w1 says, so the writer decides by position and not by the condition's own OpAnd. When the first condition is removed, the second one takes its place and must lose its connective. A query assembled once never goes through that transition, and this is the strongest reason for testing removal from the front of the list.

As a concrete example, consultaExemplo gives the condition lines "( A.NUMERO > 100 )" and "AND ( B.VALOR IS NULL )". I replace the condition at index 1 with B.VALOR < 50 joined by OR. The expected lines become "( A.NUMERO > 100 )" and "OR ( B.VALOR < 50 )", each with its four leading blanks. After Exclui(0), only "( B.VALOR < 50 )" remains inside the WHERE, without the OR. After a second Exclui(0), the list is empty and the tail of the statement is just "ORDER BY A.NUMERO". With the present lines, none of these three states is ever built from the sample query.

The replacement test can pin one more property at little cost. The model's header says that every list holds copies of what is added to it. I therefore change Valor in the local object to 60 after passing it to Substitui, and still expect 50 in the text. If the list ever kept a reference to the caller's object, this line would show it.

To write these cases I need to build WHERE conditions in more than one test. Repeating four assignments each time would bury the values that matter, so I want a small function that takes the field, the operator, the value and the connective. consultaExemplo can then use it for its own two conditions. The first still passes false for the connective, and the second takes the default true, which matches the default of OpAnd in TItemWhere. The sample query therefore holds exactly the same conditions as before.

A second small function returns the whole statement, with ORDER BY and aliases, as a QStringList. The new tests compare the text after almost every step, and a fresh list per call avoids carrying lines from one step to the next. I leave the existing checks with their own calls to MontaTextoSql, since rewriting them would add nothing to what they prove.

For joins I add a second condition to table 1, B.VALOR < A.NUMERO joined by AND, so that there are two positions to work with. The ON part then spans two lines, and the closing parenthesis moves to the second one. Replacing the condition at index 1 with >= and OR must change only that second line. Removing index 0 must leave "ON ( B.VALOR >= A.NUMERO )" on a single line, followed directly by the WHERE. The words LEFT OUTER JOIN have to survive all of this.

I do not remove the last join condition. What the writer should produce for a table whose join type is defined but which has no condition left is not stated by the model's declarations, so an expectation there would be a guess. I also keep null tests out of the changed join conditions and use plain comparisons, because the spacing of a null test is a separate detail and would distract from positions.

Choosing the fields again goes through MontaSelectConsulta, whose declaration says that it sets the select list, the ORDER BY and the field texts for the PHP page generator. A second call must replace all three instead of appending to them. With B.VALOR=TOTAL and A.CODIGO as fields and B.VALOR as the order, the statement must start with "B.VALOR TOTAL," and "A.CODIGO", and must end with "ORDER BY B.VALOR". The seven lines from FROM to the end of the WHERE must equal those written before the second call. An empty order list must then leave no ORDER BY items.

The index checks are worth running against a filled query as well. An index equal to the count is the usual off-by-one value, and on an empty list it coincides with zero, which does not distinguish a comparison with the count from a test for emptiness. On the sample query the values are 2 for WHERE, 3 for the select list, 1 for ORDER BY and 1 for the join conditions of the second table. Each call must fail with its own message, and the statement written afterwards must equal the one written before.

Aliases have a similar gap. The check in ListsAndClearingKeepWhatTheyShould ends with the lines "A.X=" and "A.Y=TOTAL", so a later change of an alias is not exercised at that point. Item returns a reference and ProcuraCampo returns a pointer, and both are useful only if they reach the list's own items. I set SOMA through one and CHAVE through the other, then call ListaApelidos on the same list. Its header comment says that it appends, so four lines are expected: the two old ones and then the two new ones.

I considered putting everything into one long test that changes the query step by step. It would need fewer lines of setup, but a failure in the WHERE part would make every later expectation harder to read. Separate tests for WHERE, joins, indexes and the fields page each start from a fresh consultaExemplo, so each failure points to one operation. A fresh DialogosGravados per test is also required, because consultaExemplo expects exactly one recorded message.

The expected texts come from the formats that the sample query already fixes and from what the model's and the wizard's headers declare. No behaviour of the program is meant to change, and no existing check is loosened. The one piece of existing code that changes shape is the construction of the two WHERE conditions, and its comments have to follow, since they speak of w2 by name.

@@ -22,6 +22,23 @@
     t.AdicionaCampo(campo);
   }
   return t;
+}
+
+// A WHERE condition; opAnd false joins it by OR to the condition before it.
+TItemWhere condicao(const QString& campo, const QString& operador, const QString& valor, bool opAnd = true) {
+  TItemWhere w;
+  w.Campo = campo;
+  w.Operador = operador;
+  w.Valor = valor;
+  w.OpAnd = opAnd;
+  return w;
+}
+
+// The whole statement, with ORDER BY and aliases.
+QStringList textoSql(TInfConsulta& c) {
+  QStringList l;
+  c.MontaTextoSql(l, true, true);
+  return l;
 }
 
 // Notas (A) left outer joined to Itens (B) on B.COD_NOTA = A.CODIGO, three select items (one with
@@ -41,19 +58,10 @@
   // A select item written "field=alias" gets that alias. The second list is the ORDER BY.
   MontaSelectConsulta(c, {QStringLiteral("A.CODIGO"), QStringLiteral("A.NUMERO=NUM"), QStringLiteral("B.VALOR")},
                       {QStringLiteral("A.NUMERO")});
-  TItemWhere w1;
-  w1.Campo = QStringLiteral("A.NUMERO");
-  w1.Operador = QStringLiteral(">");
-  w1.Valor = QStringLiteral("100");
-  w1.OpAnd = false;  // the first condition's AND/OR is not written
-  c.Where.Adiciona(w1);
-  TItemWhere w2;
-  w2.Campo = QStringLiteral("B.VALOR");
-  w2.Operador = QStringLiteral("IS NULL");
-  w2.Valor = QStringLiteral("ignorado");
-  // IS NULL takes no value, so "ignorado" is never written. w2 leaves OpAnd unset and is written
-  // with AND.
-  c.Where.Adiciona(w2);
+  // The first condition's AND/OR is not written.
+  c.Where.Adiciona(condicao(QStringLiteral("A.NUMERO"), QStringLiteral(">"), QStringLiteral("100"), false));
+  // IS NULL takes no value, so "ignorado" is never written. This condition is written with AND.
+  c.Where.Adiciona(condicao(QStringLiteral("B.VALOR"), QStringLiteral("IS NULL"), QStringLiteral("ignorado")));
   return c;
 }
 
@@ -79,6 +87,37 @@
   EXPECT_EQ(l, QStringList({"SELECT ", "NOTAS.CODIGO,", "NOTAS.NUMERO NUM,", "ITENS.VALOR", "FROM NOTAS", "LEFT OUTER JOIN ITENS",
                             "    ON ( ITENS.COD_NOTA = NOTAS.CODIGO )", "WHERE ( ", "    ( NOTAS.NUMERO > 100 )",
                             "    AND ( ITENS.VALOR IS NULL )", " ) ", "ORDER BY NOTAS.NUMERO"}));
+}
+
+TEST(ModeloSql, ChangedWhereConditionsAreWrittenByTheirNewPositions) {
+  DialogosGravados d;
+  TInfConsulta c = consultaExemplo(d);
+  TItemWhere w = condicao("B.VALOR", "<", "50", false);
+  c.Where.Substitui(1, w);
+  w.Valor = "60";  // the query holds a copy
+  EXPECT_EQ(textoSql(c).mid(7), QStringList({"WHERE ( ", "    ( A.NUMERO > 100 )", "    OR ( B.VALOR < 50 )", " ) ",
+                                             "ORDER BY A.NUMERO"}));
+  // The second condition becomes the first and loses its OR.
+  c.Where.Exclui(0);
+  EXPECT_EQ(textoSql(c).mid(7), QStringList({"WHERE ( ", "    ( B.VALOR < 50 )", " ) ", "ORDER BY A.NUMERO"}));
+  // Without conditions no WHERE line is written.
+  c.Where.Exclui(0);
+  EXPECT_EQ(textoSql(c).mid(7), QStringList({"ORDER BY A.NUMERO"}));
+}
+
+TEST(ModeloSql, ChangedJoinConditionsAreWrittenByTheirNewPositions) {
+  DialogosGravados d;
+  TInfConsulta c = consultaExemplo(d);
+  AdicionaJoin(c, 1, CondicaoJoin(c, "ITENS", "VALOR", "<", "NOTAS", "NUMERO", true, 0, 0), 0, 0);
+  EXPECT_EQ(textoSql(c).mid(5, 3), QStringList({"LEFT OUTER JOIN ITENS B", "    ON ( B.COD_NOTA = A.CODIGO",
+                                                "    AND B.VALOR < A.NUMERO )"}));
+  c.SubstituiCondicaoJoin(1, 1, CondicaoJoin(c, "ITENS", "VALOR", ">=", "NOTAS", "NUMERO", false, 0, 0));
+  EXPECT_EQ(textoSql(c).mid(5, 3), QStringList({"LEFT OUTER JOIN ITENS B", "    ON ( B.COD_NOTA = A.CODIGO",
+                                                "    OR B.VALOR >= A.NUMERO )"}));
+  // The condition left is the first now, written without its OR; the join words stay.
+  c.ExcluiCondicaoJoin(1, 0);
+  EXPECT_EQ(textoSql(c).mid(5, 3),
+            QStringList({"LEFT OUTER JOIN ITENS B", "    ON ( B.VALOR >= A.NUMERO )", "WHERE ( "}));
 }
 
 TEST(ModeloSql, NamesWithLowerCaseAreQuotedInTheFromAndJoinLines) {
@@ -134,6 +173,17 @@
   EXPECT_EQ(vazia.TextoOrderBy(3), QString());
 }
 
+TEST(ModeloSql, AnIndexEqualToTheCountFailsAndLeavesTheStatementAsItWas) {
+  DialogosGravados d;
+  TInfConsulta c = consultaExemplo(d);
+  const QStringList antes = textoSql(c);
+  EXPECT_EQ(erroDe([&] { c.Where.Exclui(2); }), "item where fora dos limites na classe");
+  EXPECT_EQ(erroDe([&] { c.Select.Item(3); }), "item select fora dos limites na classe");
+  EXPECT_EQ(erroDe([&] { c.ItemOrderBy(1); }), "item pretendido está além do limite");
+  EXPECT_EQ(erroDe([&] { c.Tabela(1).Join.Condicao(1); }), "erro indice TItemJoin em TInfJoin");
+  EXPECT_EQ(textoSql(c), antes);
+}
+
 TEST(ModeloSql, ListsAndClearingKeepWhatTheyShould) {
   TInfConsulta c;
   c.AdicionaOrderBy("A.X");
@@ -154,6 +204,13 @@
   c.Select.ListaApelidos(a);
   // ListaApelidos writes every select item as "field=alias", including an empty alias.
   EXPECT_EQ(a, QStringList({"A.X=", "A.Y=TOTAL"}));
+  // ProcuraCampo and Item reach the list's own items, and ListaApelidos appends to its argument.
+  TItemSelect* y = c.Select.ProcuraCampo("A.Y");
+  ASSERT_NE(y, nullptr);
+  y->Apelido = "SOMA";
+  c.Select.Item(0).Apelido = "CHAVE";
+  c.Select.ListaApelidos(a);
+  EXPECT_EQ(a, QStringList({"A.X=", "A.Y=TOTAL", "A.X=CHAVE", "A.Y=SOMA"}));
   c.LimpaDados();
   EXPECT_EQ(c.Select.Quantidade(), 2);  // the select list stays
 
@@ -188,6 +245,22 @@
   // The 0, 0 pair would give LEFT OUTER JOIN, but the first condition's 1, 1 pair stays in force.
   AdicionaJoin(c, 1, j, 0, 0);
   EXPECT_EQ(c.Tabela(1).Join.PalavrasJoin(), "RIGHT INNER JOIN");
+}
+
+TEST(ModeloSql, ChoosingTheFieldsAgainReplacesTheSelectListAndTheOrder) {
+  DialogosGravados d;
+  TInfConsulta c = consultaExemplo(d);
+  const QStringList antes = textoSql(c);
+  MontaSelectConsulta(c, {"B.VALOR=TOTAL", "A.CODIGO"}, {"B.VALOR"});
+  const QStringList l = textoSql(c);
+  EXPECT_EQ(l.mid(0, 3), QStringList({"SELECT ", "B.VALOR TOTAL,", "A.CODIGO"}));
+  EXPECT_EQ(l.mid(3, 7), antes.mid(4, 7));  // from FROM to the end of the WHERE
+  EXPECT_EQ(l.mid(10), QStringList({"ORDER BY B.VALOR"}));
+  EXPECT_EQ(c.TextosSelect, QStringList({"B.VALOR", "A.CODIGO"}));
+  // No order line chosen: the earlier order goes.
+  MontaSelectConsulta(c, {"A.NUMERO"}, {});
+  EXPECT_EQ(textoSql(c).mid(0, 3), QStringList({"SELECT ", "A.NUMERO", "FROM NOTAS A"}));
+  EXPECT_TRUE(c.OrderBy.isEmpty());
 }
 
 TEST(TextosMontaSql, UnionTakesEachColumnOnceAndNullWhereATableLacksIt) {
